The demo renderer always uses the reverb's default decay and tone, so hearing how the engines' loop gain and tail respond to other settings means changing the source and rebuilding. Let the user give a decay in seconds (0.1 to 20) and, after it, a tone in Hz (1500 to 20000) on the command line, both optional. Bad or surplus arguments should produce a short usage message on stderr and exit status 1, with no table. Long decays can outlast the render, so mark a tail that is still sounding at its end as a lower bound, and explain the mark below the table.

The tool builds one `reverb::ChainParams` record, sets `p.mix` to 100 and otherwise leaves decay and tone at their defaults of 2 s and 5000 Hz. `main` takes no parameters, so whatever the user types after the program name is silently ignored. The closing line already prints `p.decay` and `p.tone`, and the loop gain comes from `coeffOf (engine, p)`, so the report is written as if those two values could vary. The missing part is a way to set them.

I want two optional positional arguments, decay first and tone second. Named options would make it possible to set the tone alone, but they need a parsing loop and more error cases for only two values. With positional arguments, someone who wants only another tone types the default decay in front of it, as in `render_demo 2 8000`. Decay goes first because it is the setting the tail column is about.

The arguments have to be read strictly, because a measuring tool that quietly falls back to a default gives a plausible but wrong table. `std::atof` would turn `fast` into 0 and `4s` into 4 without complaint. `std::strtod` with an end pointer lets me insist that at least one character is consumed and that nothing follows the number. It also accepts `nan` and `inf`, so I test that the number lies inside its limits: NaN fails both comparisons and infinity fails the upper one.

For the tone I take 1500 to 20000 Hz, which is the range the engines' `Knobs` record documents for its knob tone. For the decay I have no such documented range, so 0.1 to 20 s is my own choice: wide enough to explore, and it keeps out zero and negative times. The decay calibration probably stops gaining somewhere below the upper limit, since the tank clamps its loop coefficient at 0.97. That still has to be checked, but the loop gain column will show it, because it prints what `coeffOf` returns.

Longer decays expose a weakness in the tail column. `lastLoud` is the end of the last window within 60 dB of the loudest one, so it can never exceed `kLength`. With `kLength` at 384000 samples, a tail still above the threshold in the final window prints as (384000 - 2400) / 48000 = 7.95 s, whether it would really have lasted 8 s or 15 s. At present that figure looks like any other measurement.

One remedy is to lengthen the render with the decay. That would turn `kLength` into a runtime value, and its multiple of both block and window size would have to be preserved. It would also make long settings slower across seven engines, and the tail would still have some cap. I prefer to keep the render as it is and be honest about the limit: when `lastLoud == kLength`, the time is printed with a leading `>`, and one extra line under the table explains the mark. That line appears only if some engine needed it.

The column layout should survive this. I format the time into a small buffer with two decimals and print it through `%12s`, which right-aligns it to the same width that `%12.2f` uses now. A tail whose last loud window ends at sample 144000 gives 2.95 under both forms, padded identically. A tail that reaches the end prints `7.95` under the present lines and `>7.95` under the new ones. Silent output leaves `lastLoud` at 0, so it still prints -0.05 and never gets the mark.

Taking one run as an example, `render_demo 6 8000` today prints a table for 2 s and 5000 Hz, and its last line says so. With the arguments read, `p.decay` is 6 and `p.tone` is 8000 before the first engine is prepared, and the closing line reports 6.0 s and 8000 Hz. `render_demo 6 500` today prints the same default table, while the new code rejects the tone, prints the usage text and returns 1. The check stands before the column headings are printed, so stdout stays empty on an error.

Running without arguments must keep working as it does now. Neither `readSetting` call runs when `argc` is 1, so the defaults stay in place, and the output differs only if some engine's tail reaches the end of the render. The one deliberate change for existing use is that stray arguments, which are ignored today, now count as errors when they are not valid settings. The closing line keeps its one-decimal decay, so a decay such as 2.25 is used in full but shown rounded; I leave that text alone.

A test should pin down the argument handling: no argument, decay only, both values, a third argument, an empty string, `4s`, `nan`, and values on and just outside each limit. It should also check that a rejected run writes nothing to stdout and returns 1. For the mark, a long decay is the natural case, with the expectation that any row showing 7.95 carries the `>` and that the explanatory line follows.

@@ -1,10 +1,13 @@
 // Renders a 50 ms noise burst through the reverb chain, once per engine, at 48 kHz and prints what came out.
+// Usage: render_demo [decay [tone]], the decay in seconds and the tone in Hz; what is left out keeps the
+// chain's default.
 #include "dsp/space/engines/Wander.h"
 #include "dsp/space/reverb/Chain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -29,9 +32,34 @@
     // The floor keeps silence finite: an input of 0 gives -600 dB instead of minus infinity.
     return 20.0 * std::log10 (std::max (x, 1.0e-30));
 }
+
+// What the command line accepts. The tone limits are those of the engines' tone knob.
+constexpr double kMinDecay = 0.1, kMaxDecay = 20.0;     // s
+constexpr double kMinTone = 1500.0, kMaxTone = 20000.0; // Hz
+
+// Reads the whole of text as a number from low to high; value is left alone when that fails.
+bool readSetting (const char* text, double low, double high, float& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod (text, &end);
+    // strtod also accepts "nan", which fails both comparisons and so counts as out of range.
+    const bool inRange = number >= low && number <= high;
+    if (end == text || *end != '\0' || ! inRange)
+        return false;
+    value = static_cast<float> (number);
+    return true;
+}
+
+void printUsage()
+{
+    const reverb::ChainParams defaults;
+    std::fprintf (stderr, "usage: render_demo [decay [tone]]\n");
+    std::fprintf (stderr, "  decay  %g to %g s (default %g)\n", kMinDecay, kMaxDecay, defaults.decay);
+    std::fprintf (stderr, "  tone   %g to %g Hz (default %g)\n", kMinTone, kMaxTone, defaults.tone);
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
     std::vector<float> inL (kLength), inR (kLength);
     // The seed must not be zero, since xorshift maps zero to itself. A fixed seed gives every run
@@ -47,6 +75,14 @@
 
     reverb::ChainParams p; // defaults: decay 2 s, tone 5000 Hz
     p.mix = 100.0f;
+    if (argc > 3 || (argc > 1 && ! readSetting (argv[1], kMinDecay, kMaxDecay, p.decay))
+        || (argc > 2 && ! readSetting (argv[2], kMinTone, kMaxTone, p.tone)))
+    {
+        printUsage();
+        return 1;
+    }
+
+    bool anyCut = false; // some engine's tail outlasted the render
     std::printf ("%-24s %10s %10s %14s %12s\n", "engine", "loop gain", "peak dBFS", "tail to -60 dB", "L/R corr.");
     for (int engine = 0; engine < reverb::kEngineCount; ++engine)
     {
@@ -91,11 +127,19 @@
             if (windows[w] > loudest * 1.0e-6) // within 60 dB of the loudest window
                 lastLoud = static_cast<int> (w + 1) * kWindow;
 
+        // A tail still loud in the last window goes on past the render, so its time is a lower bound.
+        const bool cut = lastLoud == kLength;
+        anyCut = anyCut || cut;
+        char tail[32];
+        std::snprintf (tail, sizeof (tail), "%s%.2f", cut ? ">" : "", (lastLoud - kBurst) / kSampleRate);
+
         // The correlation is +1 for identical channels and -1 for inverted ones; the floor under
         // the root makes silence print 0 rather than NaN.
-        std::printf ("%-24s %10.4f %10.1f %12.2f s %12.2f\n", kNames[engine], reverb::Chain::coeffOf (engine, p),
-                     db (peak), (lastLoud - kBurst) / kSampleRate, lr / std::sqrt (std::max (ll * rr, 1.0e-30)));
+        std::printf ("%-24s %10.4f %10.1f %12s s %12.2f\n", kNames[engine], reverb::Chain::coeffOf (engine, p),
+                     db (peak), tail, lr / std::sqrt (std::max (ll * rr, 1.0e-30)));
     }
     std::printf ("(decay setting %.1f s, tone %.0f Hz, mix 100 %%)\n", p.decay, p.tone);
+    if (anyCut)
+        std::printf ("(> the tail was still sounding when the render ended)\n");
     return 0;
 }
